The sensor connection popup lets the operator pick a serial port by number only. Which device that number stands for depends on ComPorts.cfg and the platform, and the form does not show it, so a wrong mapping is easy to miss before trying to connect. Show the device of the selected COM port, read-only, directly below the port selector. It should follow the selected number, be looked up again whenever the selector comes into view, and disappear together with the selector. A right click on it should explain what it shows, as on the neighbouring fields.

The form offers the serial port through `comPort`, a spin box that shows "COMn" and is bounded by `kMaxComPort`. The number is only half of the answer, because `ComPortDevice` in the serial link translates it. A mapping in ComPorts.cfg wins, and without one the device is COMn on Windows and /dev/ttyS(n-1) elsewhere. The form has a row for the port number and none for the result of that translation. An operator whose mapping names the wrong adapter therefore sees a perfectly normal selection until a connection attempt fails, or until it reaches a different sensor.

Take a ComPorts.cfg with the line "COM3 = /dev/ttyUSB0" on a Linux machine. With 3 selected, the form today shows COM3 and nothing about /dev/ttyUSB0. With the new row, "Device:" reads /dev/ttyUSB0. If the operator moves on to 4, for which that file has no line, the row reads /dev/ttyS3, which makes a forgotten mapping obvious. On Windows, 12 without a mapping gives COM12. That repeats the selector, but it also confirms that no mapping is in force.

I want a visible row rather than a tooltip on the spin box. A tooltip has to be discovered by hovering, whereas the mistake I want to expose is one that the operator does not suspect. Adding the device to the spin box's own text would be compact, but it would change what the selector displays as "COMn", and other code or tests may well read that text. A `TextDisplay` is the kind of control that the sensor and status rows already use, and it gives a screen reader both a name and a value.

The harder part is visibility. The panel opens on RS-232 with `address` and `portNumber` hidden, and the callbacks attached later probably hide `comPort` when TCP/IP is chosen. They cannot know about a new row. I could watch `linkKind` and show the device for index 0, but that would duplicate a rule that belongs to the callbacks, and it would go wrong if they ever hid the selector for another reason. Following `comPort` itself is safer, so a small event filter reacts to `ShowToParent` and `HideToParent`, which Qt sends when a widget is explicitly shown or hidden. `Caption` already ties a label to its control, so the "Device:" caption follows the text display without further work.

The same filter handles `Show`, which the spin box also receives when the whole popup appears. At that moment the device is looked up again. This matters in two situations. ComPorts.cfg may have been changed while the popup was closed, and the callbacks may set the port number for another slot with signals blocked, in which case `valueChanged` never arrives. If the file changes while the popup stays open, the text is refreshed at the next change of the number or the next time the selector comes into view. I accept that, since watching the file would be a lot of machinery for a rarely edited mapping.

For ordinary changes, the helper connects to `valueChanged` and asks `ComPortDevice` for the current value. I select the `int` overload explicitly, so the connection is unambiguous even where `QSpinBox` has a second signal of that name. The lookup probably reads a small text file each time, which is cheap enough for steps made by hand. The helper also refreshes once during construction, so the row is never blank before the first event.

Ownership needs a little care, because the helper holds pointers to both widgets. I make it a child of the device display. If that display is destroyed first, the helper goes with it, and Qt drops both the filter and the connection. If the spin box goes first, its last events still find a living display. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file.

The device display remains a local variable instead of a panel member, since no callback needs to write to it and the public fields keep their names and meaning. The opening comment says that nothing is wired here, which stops being true, so it has to state the one exception and the reason for it. The caption gets no Alt letter, like "Sensor:" and "Status:", so the remark that no two controls share a shortcut still holds.

A test should find the display by its accessible name, "COM port device", and compare its text with `ComPortDevice` for the initial number and after `setValue`. It should hide and show `comPort` and check that `isHidden()` on the display follows. A further case should change the mapping while the popup is closed, show it again and expect the new device. Comparing with `ComPortDevice` instead of fixed strings keeps these checks valid on every platform.

@@ -1,9 +1,10 @@
 /*
  * Builds the sensor connection popup: a read-only sensor text, a link selector, a COM port
- * selector, an address history field and a port number field in one form, with a status text and
- * the try-to-connect and assign buttons in a row beneath. The controls come from the toolkit's
- * helpers, which take an accessible name and an information text. Nothing is wired here:
- * ConnectConfigurationCallbacks connects these public members once every panel exists, so the
+ * selector with the device behind the port, an address history field and a port number field in
+ * one form, with a status text and the try-to-connect and assign buttons in a row beneath. The
+ * controls come from the toolkit's helpers, which take an accessible name and an information
+ * text. Only the device text is wired here, since it depends on the COM port selector alone:
+ * ConnectConfigurationCallbacks connects the public members once every panel exists, so the
  * fields must keep these names. The panel opens on RS-232, with the TCP/IP fields hidden.
  */
 #include "config/ComConfPanel.h"
@@ -15,8 +16,10 @@
 #include "toolkit/PanelWidgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,10 +28,11 @@
 
 namespace {
 
-// Information texts passed to the selectors and bound to the buttons; their leading spaces are
-// part of the text as given.
+// Information texts passed to the selectors and bound to the device text and the buttons; their
+// leading spaces are part of the text as given.
 const QString InfoEditConfComProtocol = QStringLiteral(" Select RS232 or TCP/IP Interface. ");
 const QString InfoEditSelectConfComPort = QStringLiteral(" Select a serial COM-PORT.");
+const QString InfoStringConfComDevice = QStringLiteral(" Device that the COM-PORT stands for.");
 const QString InfoStringConfIpAdress = QStringLiteral(" Select a Server by name or IP address.");
 const QString InfoStringConfPortNumber = QStringLiteral(" Select a port number.");
 const QString InfoButtonConfTryToConnect = QStringLiteral(" Try to connect sensor.");
@@ -36,6 +40,43 @@
 
 // Wide enough for a host name of common length in the address field.
 constexpr int kMinimumWidth = 380;
+
+// Keeps a text display at the device of the port number selected in `comPort`, and hides and
+// shows it together with the selector, whoever hides that. Owned by the display.
+class ComPortDeviceText : public QObject {
+public:
+    ComPortDeviceText(QSpinBox* comPort, QLineEdit* device)
+        : QObject(device), comPort_(comPort), device_(device) {
+        comPort_->installEventFilter(this);
+        connect(comPort_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            device_->show();
+            break;
+        case QEvent::HideToParent:
+            device_->hide();
+            break;
+        case QEvent::Show:
+            // The mapping in ComPorts.cfg may have changed while the selector was out of view.
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { device_->setText(ComPortDevice(comPort_->value())); }
+
+    QSpinBox* comPort_;
+    QLineEdit* device_;
+};
 
 } // namespace
 
@@ -51,6 +92,10 @@
     // kMaxComPort bounds the serial port numbers that can be picked, counting from 1 for COM1.
     comPort = ComPortSelector(QStringLiteral("COM port selector"), InfoEditSelectConfComPort,
                               kMaxComPort);
+    // No public member: it only shows what the selected port stands for.
+    auto* device = TextDisplay(QStringLiteral("COM port device"));
+    BindInfo(device, InfoStringConfComDevice);
+    new ComPortDeviceText(comPort, device);
     address = AddressField(QStringLiteral("address field"), InfoStringConfIpAdress);
     portNumber = PortNumberField(QStringLiteral("port number"), InfoStringConfPortNumber);
 
@@ -66,6 +111,7 @@
     form->addRow(Caption(QStringLiteral("Sensor:"), sensor), sensor);
     form->addRow(Caption(QStringLiteral("&Link:"), linkKind), linkKind);
     form->addRow(Caption(QStringLiteral("&COM port:"), comPort), comPort);
+    form->addRow(Caption(QStringLiteral("Device:"), device), device);
     form->addRow(Caption(QStringLiteral("A&ddress:"), address), address);
     form->addRow(Caption(QStringLiteral("&Port:"), portNumber), portNumber);
     form->addRow(Caption(QStringLiteral("Status:"), status), status);
